The width test looks up its member descriptor with a loop that reuses one variable as search result and keeps scanning after a match, while structure and text-ends lookups are single calls. Make the member lookup read the same way, with unchanged checks.

For each row, the width test needs three things: the structure's descriptor, its TTextEnds entry and the descriptor of one member. TextEndsOf supplies the second in one call, and kqtest::FindFieldDescribe probably supplies the first. The member is searched for in the test body instead. There, member starts as nullptr, and an unbraced for with a nested if overwrites it on a match. The loop calls GetMemberDesc(m) twice, builds a std::string for every name it compares, and runs on to the last member even after the match. A reader has to work through this before reaching the assertions that matter.

I move the search into a small function, MemberOf, beside TextEndsOf in the anonymous namespace. It follows the same contract: return the entry found, or nullptr. I keep it local rather than putting it in the shared support header, because this test is the only place I know of that needs a member by name. It takes the descriptor by reference, which is safe because the test asserts that describe is not null before the lookup.

The one difference in logic is which member wins if a name occurs twice: the present loop keeps the last match, whereas MemberOf returns the first. Member names come from the fields of a C++ structure, so they should be unique within one descriptor and both searches give the same pointer. Take a descriptor with the members A, B and C and the wanted name B. The present loop sets member at m = 1 and still compares C, while MemberOf returns at m = 1. For a wanted name D, both give nullptr.

That last case matters because ASSERT_NE(member, nullptr) must still stop the test with the member's name when a row is misspelt. The assertion stays as it is, and so does the check of nSize against nWidth after it. No new test is needed, since the existing rows already exercise the lookup.

@@ -41,6 +41,17 @@
     for (const TTextEnds& entry : g_TextEnds)
         if (entry.pDescribe == describe)
             return &entry;
+    return nullptr;
+}
+
+// The descriptor of a structure's member by its name, or null.
+const TMemberDescribe* MemberOf(const CFieldDescribe& describe, const std::string& name)
+{
+    for (int m = 0; m < describe.GetMemberCount(); ++m) {
+        const TMemberDescribe* member = describe.GetMemberDesc(m);
+        if (name == member->szName)
+            return member;
+    }
     return nullptr;
 }
 
@@ -103,10 +114,7 @@
         ASSERT_NE(describe, nullptr) << w.pszStructure;
         const TTextEnds* ends = TextEndsOf(describe);
         ASSERT_NE(ends, nullptr);
-        const TMemberDescribe* member = nullptr;
-        for (int m = 0; m < describe->GetMemberCount(); ++m)
-            if (std::string(describe->GetMemberDesc(m)->szName) == w.pszMember)
-                member = describe->GetMemberDesc(m);
+        const TMemberDescribe* member = MemberOf(*describe, w.pszMember);
         ASSERT_NE(member, nullptr) << w.pszMember;
         ASSERT_EQ(member->nSize, w.nWidth) << w.pszMember;
 
